A customer who has disliked tan levels but no liked ones can wish for a level she dislikes, because her wish is drawn without looking at her dislikes. She then loses a heart when the player gives her exactly what she asked for. The rules for likes and dislikes are also spelled out separately in the methods that choose and receive treatments and tan levels, which is how they came to disagree. Wishing and judging should follow one rule. A tan wish should avoid disliked levels unless she dislikes all three. Treatment and stone results should stay as they are.

The fault is in `ChooseTanLevel`. When `mLikedTanLevels` is not empty, it returns the lowest liked level, which is fine. When it is empty, it returns `static_cast<int>(mLevel.RandomReal53() * 3)` and never consults `mHatedTanLevels`. `ReceiveTanLevel` does consult that set and calls `RemoveHearts(1)` for a disliked level. The two methods therefore contradict each other whenever a customer has dislikes and no likes.

A concrete case shows it. Take an empty liked set, a disliked set of {1} and a draw of 0.5. Today 0.5 times 3 is 1.5, which truncates to 1, so she wishes for level 1. The player chooses level 1, `ReceiveTanLevel` finds it among the dislikes, and she loses a heart for a fulfilled wish. The player cannot win here, because the wish itself points at the wrong level.

`ChooseTreatment`, directly above it, already handles the same situation. It collects the types that suit her, using the likes if there are any and otherwise everything she does not dislike, and then draws from that list. If nothing is left, it falls back to all three types. That is the behaviour the tan wish should have, so I don't need to invent a new policy.

The smallest repair would be to copy that loop into `ChooseTanLevel`. I decide against it, because the copying is the cause of the trouble. The question of what she thinks of a value is answered in `ChooseTreatment`, again in `ReceiveTreatment` and once more in `ReceiveTanLevel`, each time with its own `count` calls. Another copy would make the next disagreement easier to introduce.

Instead I give the judgement a type, `Taste`, with liked, neutral and disliked values, and one function, `TasteFor`, that derives it from the two sets. Likes are tested first, so a value in both sets counts as liked. Both `ReceiveTreatment` and `ReceiveTanLevel` already have that precedence, so neither method changes its verdict.

`DrawSuitable` then builds the list of candidates from `TasteFor`. With any likes it wants liked values, and without likes it wants neutral ones. With an empty liked set a value can only be neutral or disliked, so asking for neutral is the same as asking for not disliked. This matches the present condition in `ChooseTreatment` in both branches, including the case where the liked set holds no valid type and all types become possible again.

For the example above, the candidates become 0 and 2. The draw of 0.5 times 2 gives index 1, which selects level 2, and `ReceiveTanLevel` takes no heart for it. With no likes and no dislikes, the candidates are 0, 1 and 2, and the same draw selects level 1, exactly as today. Customers without dislikes therefore keep their wishes for the same random values.

If she dislikes all three levels, there is no good wish left. `DrawSuitable` then draws from the full range, which is what the present code does, and she still loses a heart when she is served. I accept that, since a wish has to be one of the three levels. I also keep the early return for liked tan levels: it always picks the lowest one, and turning that into a random choice would be a separate decision about the game.

The random draw deserves care, because the level's generator is probably shared with other parts of the game. `ChooseTreatment` calls `RandomReal53` once on every path, and `ChooseTanLevel` calls it once when there are no likes. `DrawSuitable` also draws exactly once, whether or not the candidate list is empty, so the sequence of later draws does not shift.

The truncation itself moves into `DrawBelow`, which also caps the result at `count - 1`. At present only the treatment draw has such a bound, while the tan draw and the stone preference in the constructor do not. `RandomReal53` is declared to stay below 1, so this changes nothing for the real level. A stone draw of 0.3 still gives 0 and one of 0.7 still gives 1. The gain is that the three taste draws behave alike at the boundary.

On the receiving side, `ReceiveTreatment` and `ReceiveStone` share a shape: a heart change, then a guidance event, then a flag. I split it into `ApplyTaste`, which turns a verdict into hearts, and two small functions that pair a verdict with its tutorial event and reminder. I considered encoding the heart change as one signed number, but a like whose bonus brings the gain to 0 would then look neutral and skip `AddHearts`. Passing the verdict beside the gain and the loss keeps that call.

The order of effects should stay put. `AddHearts` and `RemoveHearts` are virtual, and kinds derived from `Customer` may react inside them, so hearts still change before the event is reported and the flags are still set after it. For a liked treatment with a heart bonus of 0, that means `AddHearts(1)`, then event 20 with `kTreatmentLiked`, then `mLikedTreatmentServed` becomes true. A neutral treatment still reports event 23 without a reminder. A heated stone mismatch still costs 2 hearts and reports event 46.

The helpers can live in the unnamed namespace, because they need only the level, the sets and the two heart operations, which are public. `ReportEvent` is protected, so the members keep calling it themselves. No declaration changes for any caller. The customer's posture code asks `ChooseTanLevel` once and stores the answer, so it receives the better wish without any change of its own.

A test should pin the repaired case: dislike level 1 only, fix the draw at 0.5, expect a wish for 2, then deliver level 2 and expect the hearts to be unchanged. A second test should dislike all three levels and check that the answer still lies between 0 and 2. A third should leave both tan sets empty and confirm that 0.5 still gives 1. For treatments, a type in both sets should still count as liked, since `TasteFor` now carries that rule for every reader.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "base/TClock.h"
@@ -41,6 +43,61 @@
 // The message carries the address of a float as an integer, so that float must outlive the
 // delivery. Zero means no amount and counts as 0.
 float AmountAt(intptr_t extra) { return extra ? *reinterpret_cast<const float*>(extra) : 0.0f; }
+
+constexpr int kTreatmentTypeCount = 3;
+constexpr int kTanLevelCount = 3;
+constexpr int kStoneTypeCount = 2;
+
+// What a customer thinks of a treatment, a stone or a tan level.
+enum class Taste { kLiked, kNeutral, kDisliked };
+
+// The one rule for wishing and judging. Likes are tested first, so a value in both sets counts as
+// liked.
+Taste TasteFor(const std::set<int>& liked, const std::set<int>& disliked, int value) {
+    if (liked.count(value)) return Taste::kLiked;
+    return disliked.count(value) ? Taste::kDisliked : Taste::kNeutral;
+}
+
+// A whole number from 0 to count - 1. The bound holds even for a draw of exactly 1.
+int DrawBelow(CustomerLevel& level, int count) {
+    return std::min(static_cast<int>(level.RandomReal53() * count), count - 1);
+}
+
+// Draws among the values that suit the customer. When none does, because she likes no valid value
+// or dislikes every one, all of them are possible. Each call takes one random number.
+int DrawSuitable(CustomerLevel& level, const std::set<int>& liked, const std::set<int>& disliked, int count) {
+    // Once there are any likes, only they count; dislikes matter just when the liked set is empty.
+    const Taste wanted = liked.empty() ? Taste::kNeutral : Taste::kLiked;
+    std::vector<int> suitable;
+    for (int value = 0; value < count; ++value) {
+        if (TasteFor(liked, disliked, value) == wanted) suitable.push_back(value);
+    }
+    if (suitable.empty()) return DrawBelow(level, count);
+    return suitable[DrawBelow(level, static_cast<int>(suitable.size()))];
+}
+
+// A like calls AddHearts even when the gain is 0, since any such call calms the customer.
+void ApplyTaste(Customer& customer, Taste taste, int gain, int loss) {
+    if (taste == Taste::kLiked) customer.AddHearts(gain);
+    if (taste == Taste::kDisliked) customer.RemoveHearts(loss);
+}
+
+// The events that tell the player how an item was received.
+struct TasteGuidance {
+    int tutorialEvent;
+    std::optional<ReminderEvent> reminder;
+};
+
+TasteGuidance TreatmentGuidance(Taste taste) {
+    if (taste == Taste::kLiked) return {20, ReminderEvent::kTreatmentLiked};
+    if (taste == Taste::kDisliked) return {22, ReminderEvent::kTreatmentDisliked};
+    return {23, std::nullopt};
+}
+
+TasteGuidance StoneGuidance(Taste taste) {
+    if (taste == Taste::kLiked) return {45, ReminderEvent::kRightStones};
+    return {46, ReminderEvent::kWrongStones};
+}
 
 }  // namespace
 
@@ -94,7 +151,7 @@
     mBody->SetClock(clock);
     // Truncation gives 0 or 1: a draw of 0.3 becomes 0, a draw of 0.7 becomes 1. ReceiveStone
     // compares this with the pot's type.
-    mStonePreference = static_cast<int>(level.RandomReal53() * 2);
+    mStonePreference = DrawBelow(level, kStoneTypeCount);
     // Without this start value the first Update would measure a frame reaching back to time zero.
     mLastUpdateTime = Now();
     mMoleWarningSound = level.GetSound(GetMoleWarningSound());
@@ -322,25 +379,14 @@
 // Tastes
 
 int Customer::ChooseTreatment() {
-    // Only the allowed types are drawn, so a customer that likes no valid
-    // type or dislikes every type still gets an answer.
-    std::vector<int> allowed;
-    for (int t = 0; t < 3; ++t) {
-        // Once there are any likes, only they count; dislikes matter just when the liked set is
-        // empty.
-        const bool ok = !mLikedTreatments.empty() ? mLikedTreatments.count(t) > 0 : mHatedTreatments.count(t) == 0;
-        if (ok) allowed.push_back(t);
-    }
-    if (allowed.empty()) allowed = {0, 1, 2};
-    const size_t i = static_cast<size_t>(mLevel.RandomReal53() * static_cast<double>(allowed.size()));
-    // The bound keeps the index inside the list even for a draw of exactly 1.
-    return allowed[std::min(i, allowed.size() - 1)];
-}
-
+    return DrawSuitable(mLevel, mLikedTreatments, mHatedTreatments, kTreatmentTypeCount);
+}
+
+// Unless she dislikes every level, the wish is one that ReceiveTanLevel takes no heart for.
 int Customer::ChooseTanLevel() {
     // The set is ordered, so the lowest liked level is the one chosen each time.
     if (!mLikedTanLevels.empty()) return *mLikedTanLevels.begin();
-    return static_cast<int>(mLevel.RandomReal53() * 3);
+    return DrawSuitable(mLevel, mLikedTanLevels, mHatedTanLevels, kTanLevelCount);
 }
 
 void Customer::ReceiveTreatment(Treatment* jar) {
@@ -349,18 +395,12 @@
     // Only noted here; AddToBill adds it to the bill. A further item before that replaces the
     // charge.
     mItemCharge = static_cast<float>(mItemCostFactor) * mLevel.GetTreatmentCost(type);
-    // Likes are tested first, so a type in both sets counts as liked. A type in neither changes no
-    // hearts and has a tutorial event but no reminder.
-    if (mLikedTreatments.count(type)) {
-        AddHearts(mHeartBonus + 1);
-        ReportEvent(20, ReminderEvent::kTreatmentLiked);
-        mLikedTreatmentServed = true;
-    } else if (mHatedTreatments.count(type)) {
-        RemoveHearts(1);
-        ReportEvent(22, ReminderEvent::kTreatmentDisliked);
-    } else {
-        ReportEvent(23);
-    }
+    // A neutral type changes no hearts and has a tutorial event but no reminder.
+    const Taste taste = TasteFor(mLikedTreatments, mHatedTreatments, type);
+    ApplyTaste(*this, taste, mHeartBonus + 1, 1);
+    const TasteGuidance guidance = TreatmentGuidance(taste);
+    ReportEvent(guidance.tutorialEvent, guidance.reminder);
+    mLikedTreatmentServed = taste == Taste::kLiked;
     OnTreatmentApplied(jar);
 }
 
@@ -371,23 +411,18 @@
     mStoneMatched = false;
     // There is no neutral outcome. A direct hit strengthens both: with no heart bonus a match
     // gives 2 hearts instead of 1, and a mismatch takes 2 instead of 1.
-    if (type == mStonePreference) {
-        AddHearts(1 + mHeartBonus + (heated ? 1 : 0));
-        ReportEvent(45, ReminderEvent::kRightStones);
-        mStoneMatched = true;
-    } else {
-        RemoveHearts(heated ? 2 : 1);
-        ReportEvent(46, ReminderEvent::kWrongStones);
-    }
+    const Taste taste = type == mStonePreference ? Taste::kLiked : Taste::kDisliked;
+    ApplyTaste(*this, taste, 1 + mHeartBonus + (heated ? 1 : 0), heated ? 2 : 1);
+    const TasteGuidance guidance = StoneGuidance(taste);
+    ReportEvent(guidance.tutorialEvent, guidance.reminder);
+    mStoneMatched = taste == Taste::kLiked;
     OnStoneApplied(pot);
 }
 
 void Customer::ReceiveTanLevel(TanningBedButton* button) {
     const int level = mLevel.GetTanLevel(*button);
-    // A liked level ends the matter before the dislikes are looked at; only a disliked one changes
-    // hearts.
-    if (mLikedTanLevels.count(level)) return;
-    if (mHatedTanLevels.count(level)) RemoveHearts(1);
+    // Only a disliked level changes hearts; a liked one earns none.
+    if (TasteFor(mLikedTanLevels, mHatedTanLevels, level) == Taste::kDisliked) RemoveHearts(1);
 }
 
 // ---------------------------------------------------------------------------
